The inventory tests should check what happens when a folder holds identical messages. Today the folder they list has two messages that differ, so no check requires a second copy to be taken. A message uploaded twice on purpose must count as two, or a rerun will upload or skip the wrong number. Please cover pairs of copies, both with a Message-ID and without one, including two dates that name the same instant in different zones. Also check the exact identity text for a message with an id, with only a date, and with neither. Keep the existing checks.

The comment at the top of this test file says that a message is recognised by Message-ID, INTERNALDATE and size, counted as a multiset. The present inventory test does not show the multiset part. Its fetched text holds one message without an id, of size 52, and one with the id <t@e>, of size 79. These are two different identities with one copy each, so the size of 2 counts distinct messages as well as it counts copies.

The next checks have the same limit. Taking the message at instant 1100007200 with size 52 succeeds, and taking it again fails, with the remark that there is one copy only. An inventory that kept just a present-or-absent mark per identity would answer the same way. With two copies of that message in the folder, such an inventory would refuse the second take, and a rerun would upload a message the server already has. The header promises that two identical messages count as two copies, so a test should hold it to that.

The second gap is the identity text. The checks on the message without an id build the argument with MessageIdentity, and FromFetch probably builds its own identities with the same function. If the text changed on both sides at once, the two would still agree and the takes would still pass. The header documents "id:<value>", "at:<instant>:<size>" and an empty string when neither applies, so I want to compare against those strings directly.

For the copies I list four messages. UIDs 4 and 7 share the id <t@e> but have different dates and sizes, which also shows that neither splits them into separate identities. UIDs 8 and 9 have no id and both have size 52; one is dated 13:33:20 +0000 and the other 14:33:20 +0100 on the same day. Both dates are the instant 1100007200, so both messages must be "at:1100007200:52". If the inventory compared date strings instead of instants, that pair would fall apart.

With this listing the size is 4 at the start. For "id:<t@e>" the first and second take return true and the third returns false, and the same holds for "at:1100007200:52". The size is then 0. By contrast, the present data gives true and then false for the size 52 message, because only one copy was ever listed. I also check that UIDs 4 and 7 stay attached to the first identity, and 8 and 9 to the second, after all the copies are taken, since the header says that what the folder held is known whether taken or not.

For the identity text, an id wins with or without a date: <t@e> with size 79 gives "id:<t@e>" in both cases. An empty id with instant 1100007200 and size 52 gives "at:1100007200:52", and so does the date "9-Nov-2004 05:33:20 -0800" read through ParseInternalDate. An empty id with no date gives an empty string. I leave out how an inventory stores a listed message that has neither, because the header does not settle it and a test should not invent a rule.

I could call add directly and skip the server text, but then nothing would show that FromFetch itself keeps both copies. Going through fetched responses means that a second test needs the same steps of feeding the reader, collecting parsed responses and calling FromFetch. I would rather move those steps into one small helper, InventoryOf, than copy them. The existing test can use it with its text unchanged, so it still goes through the same reader, parser and FromFetch and checks the same results. The helper names std::string_view and std::vector, so I include their headers directly.

The literal sizes in the new text need care, because a wrong count would make the reader cut the response in the wrong place. An empty header section is just CRLF, so its literal is {2}. The Message-ID line for <t@e> is 17 characters, and its CRLF and the blank line's CRLF bring it to {21}, the same count the present text uses. No production code has to change, since these expectations follow from what the header already states.

@@ -2,6 +2,9 @@
 // size, counted as a multiset; and the CRLF form it is sent in.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "imap/command.h"
 #include "imap/response.h"
@@ -9,6 +12,15 @@
 
 namespace quernel {
 namespace {
+
+// The inventory of a folder, from the FETCH responses a server sends.
+ServerInventory InventoryOf(std::string_view sent) {
+  ResponseReader reader;
+  reader.feed(sent);
+  std::vector<ImapResponse> responses;
+  while (auto raw = reader.next()) responses.push_back(ParseResponse(*raw));
+  return ServerInventory::FromFetch(responses);
+}
 
 TEST(ServerInventoryTest, ReadsInternalDatesAsInstants) {
   const struct {
@@ -41,15 +53,11 @@
 }
 
 TEST(ServerInventoryTest, CountsCopiesAndKnowsMessagesWithoutIdByDateAndSize) {
-  ResponseReader reader;
-  reader.feed(
+  ServerInventory inventory = InventoryOf(
       "* 1 FETCH (UID 1 INTERNALDATE \"09-Nov-2004 13:33:20 +0000\" RFC822.SIZE 52 "
       "BODY[HEADER.FIELDS (MESSAGE-ID)] {2}\r\n\r\n)\r\n"
       "* 2 FETCH (UID 2 INTERNALDATE \"09-Nov-2004 13:33:20 +0000\" RFC822.SIZE 79 "
       "BODY[HEADER.FIELDS (MESSAGE-ID)] {21}\r\nMessage-ID: <t@e>\r\n\r\n)\r\n");
-  std::vector<ImapResponse> responses;
-  while (auto raw = reader.next()) responses.push_back(ParseResponse(*raw));
-  ServerInventory inventory = ServerInventory::FromFetch(responses);
   EXPECT_EQ(inventory.size(), 2u);
   EXPECT_TRUE(inventory.take(MessageIdentity("", 1100007200, 52)));
   EXPECT_FALSE(inventory.take(MessageIdentity("", 1100007200, 52)));  // one copy only
@@ -69,6 +77,40 @@
   EXPECT_EQ(inventory.size(), 0u);  // sent copies are not there to take
 }
 
+TEST(ServerInventoryTest, NamesAMessageByItsIdElseByInstantAndSize) {
+  EXPECT_EQ(MessageIdentity("<t@e>", 1100007200, 79), "id:<t@e>");
+  EXPECT_EQ(MessageIdentity("<t@e>", std::nullopt, 79), "id:<t@e>");
+  EXPECT_EQ(MessageIdentity("", 1100007200, 52), "at:1100007200:52");
+  EXPECT_EQ(MessageIdentity("", ParseInternalDate("9-Nov-2004 05:33:20 -0800"), 52),
+            "at:1100007200:52");
+  EXPECT_EQ(MessageIdentity("", std::nullopt, 52), "");
+}
+
+TEST(ServerInventoryTest, TakesIdenticalMessagesOneCopyAtATime) {
+  // One id under two dates and sizes; one instant written in two zones.
+  ServerInventory inventory = InventoryOf(
+      "* 1 FETCH (UID 4 INTERNALDATE \"09-Nov-2004 13:33:20 +0000\" RFC822.SIZE 79 "
+      "BODY[HEADER.FIELDS (MESSAGE-ID)] {21}\r\nMessage-ID: <t@e>\r\n\r\n)\r\n"
+      "* 2 FETCH (UID 7 INTERNALDATE \"31-Oct-2021 00:59:59 +0000\" RFC822.SIZE 80 "
+      "BODY[HEADER.FIELDS (MESSAGE-ID)] {21}\r\nMessage-ID: <t@e>\r\n\r\n)\r\n"
+      "* 3 FETCH (UID 8 INTERNALDATE \"09-Nov-2004 13:33:20 +0000\" RFC822.SIZE 52 "
+      "BODY[HEADER.FIELDS (MESSAGE-ID)] {2}\r\n\r\n)\r\n"
+      "* 4 FETCH (UID 9 INTERNALDATE \"09-Nov-2004 14:33:20 +0100\" RFC822.SIZE 52 "
+      "BODY[HEADER.FIELDS (MESSAGE-ID)] {2}\r\n\r\n)\r\n");
+  EXPECT_EQ(inventory.size(), 4u);
+  for (const char* identity : {"id:<t@e>", "at:1100007200:52"}) {
+    SCOPED_TRACE(identity);
+    EXPECT_TRUE(inventory.take(identity));
+    EXPECT_TRUE(inventory.take(identity));
+    EXPECT_FALSE(inventory.take(identity));
+  }
+  EXPECT_EQ(inventory.size(), 0u);
+  EXPECT_TRUE(inventory.holdsUid("id:<t@e>", 4));
+  EXPECT_TRUE(inventory.holdsUid("id:<t@e>", 7));
+  EXPECT_TRUE(inventory.holdsUid("at:1100007200:52", 8));
+  EXPECT_TRUE(inventory.holdsUid("at:1100007200:52", 9));
+}
+
 TEST(ServerInventoryTest, SendsEveryLineBreakAsCrlfAndNothingElseChanged) {
   EXPECT_EQ(WithCrlfLineEnds("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(WithCrlfLineEnds("\r\r\n\n"), "\r\n\r\n\r\n");
